When a permission check on the support folder, "Recent", the inbox or the files in them fails, its output is hard to use. Modes appear as decimal numbers, so 0755 shows up as 493, and a path that does not exist is reported as mode 0, as if it were a file without any permissions. I want a failed mode check to name the path and give the found and expected modes in octal, or to give the system's reason when the path cannot be examined. The checks themselves must stay exactly as strict as they are now.

The permission checks all go through modeOf, which calls lstat and returns the bits under the mask 07777. The callers compare that number with EXPECT_EQ or ASSERT_EQ. The comparison is correct, but a mode_t is a plain unsigned integer to the test framework, so a failure prints it in decimal. Nobody reads permissions in decimal, so whoever sees the failure has to convert both numbers before knowing which bits are wrong.

The second weakness is the return value for a failed lstat. modeOf returns 0, and its comment rightly says that 0 matches none of the expected modes, so the check does fail. The reason is lost, though: a missing path, a parent folder that cannot be searched and a file whose mode really is 0 all produce the same output. These cases point to different faults in the code under test, and errno, which tells the first two apart, is discarded at the moment it is known.

Take the support folder left at 0755 after Paths::ensure. Today EXPECT_EQ(modeOf(support()), 0700u) reports the values 493 and 448, with the expression text support() instead of the actual folder. With the new check the message gives the folder's full path, followed by "has mode 0755, expected 0700". Now take shots.jsonl missing when the table is checked. Today the loop reports 0 against 384 and appends the path. The new message is the path followed by the system's words, such as "No such file or directory".

I replace modeOf with a predicate, hasMode, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE and ASSERT_TRUE. The predicate has the path, the expected mode, the actual mode and errno all at hand, so it can word the failure once for every caller. Appending a message to each comparison would repeat the same text at nine places, and it still could not explain a failed lstat, because modeOf has already reduced that to 0. TestFiles::mode from the test support header does not help either: it returns -1 for a path it cannot read, which is again a number without a reason.

The checks must not become weaker. hasMode succeeds only when lstat succeeds and the masked bits equal the expected mode exactly, so setuid, setgid and sticky bits still count. It keeps lstat, so a link is still examined itself and not through its target. There is one small gain in strictness: a missing path now fails whatever mode is expected, whereas before it would have matched an expected mode of 0. No current check expects 0, so no result changes.

For the failed lstat I use CoreError::posix, which already words an error from errno and puts the path before it, and I take its sentence. The encoded path goes into a local variable first, and errno is copied right after the call, so that neither releasing a temporary nor building the message can overwrite it. A tiny octal function puts a leading 0 before the digits, which matches the way modes are written in these tests. Since the code now reads errno and returns a std::string, I include cerrno and string directly.

At the call sites the expected values stay as they are, apart from the u suffix on the literals, which only served to avoid a signed comparison in EXPECT_EQ. The two preconditions before Paths::ensure remain ASSERTs, so the test body still stops there when the starting modes are wrong. In the loop over the expected table I drop the appended path, because hasMode already names it and the message would otherwise show it twice.

No separate test is needed for the wording, since it only appears on failure and a test pinning it would mostly check the framework's text. What has to hold is that the nine existing checks still pass with the same expected modes. To see the output once, it is enough to change one expected value locally, and to point one check at a path that does not exist.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,12 +199,25 @@
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// A mode as these tests write it, e.g. "0755"; a plain mode_t would be printed in decimal.
+std::string octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Holds when the permission bits of `path` are exactly `expected`. Otherwise the failure names the
+// path with both modes, or with the system's reason when the path cannot be examined.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
-    // lstat looks at a link itself and not at its target. A missing path gives 0, which matches
-    // none of the expected modes.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    // lstat looks at a link itself and not at its target.
+    if (::lstat(name.constData(), &st) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << CoreError::posix(err, path).sentence().toStdString();
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(actual)
+                                         << ", expected " << octal(expected);
 }
 
 // Runs `work` under `mask`, then puts the umask back.
@@ -231,15 +247,15 @@
         ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
                             QFile::encodeName(support() + "/link.txt").constData()),
                   0);
-        ASSERT_EQ(modeOf(support()), 0755u);
-        ASSERT_EQ(modeOf(support() + "/settings.json"), 0644u);
+        ASSERT_TRUE(hasMode(support(), 0755));
+        ASSERT_TRUE(hasMode(support() + "/settings.json", 0644));
 
         Paths::ensure();
         // Both folders existed with open modes, so ensure has to tighten them and not merely
         // create them.
-        EXPECT_EQ(modeOf(support()), 0700u);
-        EXPECT_EQ(modeOf(support() + "/Recent"), 0700u);
-        EXPECT_EQ(modeOf(inbox()), 0755u);
+        EXPECT_TRUE(hasMode(support(), 0700));
+        EXPECT_TRUE(hasMode(support() + "/Recent", 0700));
+        EXPECT_TRUE(hasMode(inbox(), 0755));
 
         // This goes down into the folders as well: the nested folder ends with 0700 and the files
         // with 0600.
@@ -257,7 +273,7 @@
             {outside, 0644}, // a link is never followed
         };
         for (const auto& e : expected)
-            EXPECT_EQ(modeOf(e.path), e.mode) << e.path.toStdString();
+            EXPECT_TRUE(hasMode(e.path, e.mode));
         EXPECT_TRUE(QFileInfo(support() + "/link.txt").isSymLink());
 
         // Fresh folders are made private, and a settings file written now is private too.
@@ -265,8 +281,8 @@
         // save makes the missing folders itself, "Recent" included, and gives them their private
         // modes.
         store().save(Counter{3});
-        EXPECT_EQ(modeOf(support()), 0700u);
-        EXPECT_EQ(modeOf(support() + "/Recent"), 0700u);
-        EXPECT_EQ(modeOf(support() + "/settings.json"), 0600u);
+        EXPECT_TRUE(hasMode(support(), 0700));
+        EXPECT_TRUE(hasMode(support() + "/Recent", 0700));
+        EXPECT_TRUE(hasMode(support() + "/settings.json", 0600));
     });
 }
